The pressure report test can pass although the analysis it runs has failed. The tool's result code only decides whether an error text is tacked onto the report, and nothing checks for that text. When the result list is missing, the message shows only the first 3000 characters, so the reason can be cut off, and the remaining cases do not run.

A failed run should fail its case and show its reason, whatever it printed. A case without a result list should not stop the others. An unreadable file and a refused argument should be covered too.

The test helper `Analyse` folds three different outcomes into one string. If `ParseAnalyseArgs` refuses the arguments, the string is "args: " plus the reason. If `RunAnalyse` returns 0, it is the report. If `RunAnalyse` returns anything else, it is the report followed by "error: " and the reason. The caller gets no separate sign of which outcome it has, so the result code is lost at the point where it matters most.

The checks that follow only look for expected pieces of text in that string. Suppose `RunAnalyse` writes the whole expected report, then returns 1 with the error "read failed". Today the string is the report plus "error: read failed", every search still succeeds and the case passes. With the result kept apart, `run.Ok` is false for that same run, so the case fails and prints "read failed", even though each text check still holds.

The failure message has a related fault. The reason sits at the end of the string, but the assertion on the missing list prints `out.substr(0, 3000)`. For a failed run with a 5000-character report and no result list, the error text begins at offset 5000 and never reaches the message. The developer sees the start of a report and no explanation. Printing `run.Error` ahead of the excerpt solves this without printing the whole report.

The third problem is control flow. `ASSERT_NE` stands directly in the loop over `cases`, and in the body of a test it returns from the whole test. If the first case yields no list, the later ones are never tried, so one fault in the preset input would hide whether the data file input works. The code after it takes `out.substr(at)`, which throws when `at` is `npos`, so a plain `EXPECT_NE` is not enough. `ADD_FAILURE` followed by `continue` records the failure and skips only the checks of that case.

I return a small struct, `TToolRun`, with a success flag, the report and the reason. Searching the combined string for "error: " would be a shorter fix, but it ties the verdict to wording that a successful report might also contain, while the result code is already the tool's own answer. Putting an `EXPECT_TRUE` inside `Analyse` would also catch the failure, but then the helper could not be used for a run that is supposed to fail. With the struct, each caller states what it expects.

In the loop I bind `out` to `run.Out`, so the existing checks keep reading the same report text with the same expected values and tolerances. The success check is an `EXPECT_TRUE`, not an assertion, so a run that fails after printing its list still has the list examined. That gives more to work from than the failure alone. The checks on the ratio, the stable cycles and the averages print no report today, so I attach the same opening excerpt to them. The excerpt still stops at 3000 characters, which now costs less because the reason no longer depends on it.

When the arguments are refused, the report is empty and the excerpt is too. The case then records two failures: the run did not succeed, and there is no result list. The first carries the "args: " text, so the second is redundant but harmless. I keep that prefix in the error because it separates a mistake in the test's own arguments from a failure of the analysis.

The helper's new promise deserves a test of its own, since the planted cases exercise only successful runs. A path inside a fresh temporary folder where no file was created gives an unreadable input, and I expect `Ok` to be false with a reason present. I leave the wording unchecked, because it belongs to the tool. For a refused argument I use `--chunks halves`. The tool documents `whole`, a number, `random` and `random:SEED` for that option, so this word should be rejected during parsing. There I check the "args: " prefix and an empty report.

The stricter check relies on the three planted cases returning 0. `RunAnalyse` is declared to return 0 when done, and the test already expects a complete result from each of these inputs, so that is very probably true, but it still has to be confirmed by running the test. If one of them does return something else, the present test has been hiding a genuine failure, and relaxing the new check would be the wrong response. The comment at the head also gains a few words, because the tests now cover failing runs besides the planted figures.

@@ -1,6 +1,7 @@
 // vextor4-analyse pressure's result list: the ratio and losses the simulated unit plants
 // (compression 10, strokes 5 % apart: losses 200 x 0.05 / 1.05 = 9.52 %), read from a
-// generator preset and from a data file saved from the unit's stream.
+// generator preset and from a data file saved from the unit's stream; and that a run which
+// fails is told from one that finishes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,11 +28,22 @@
 
 using test::SavedStream;
 
-std::string Analyse(const std::vector<std::string_view>& args) {
+// What a run of the tool leaves: its report, and the reason when it failed.
+struct TToolRun {
+    bool Ok = false;
+    std::string Out;
+    std::string Error;
+};
+
+TToolRun Analyse(const std::vector<std::string_view>& args) {
     TAnalyseArgs a;
-    std::string out, error;
-    if (!ParseAnalyseArgs(args, a, error)) return "args: " + error;
-    return RunAnalyse(a, out, error) == 0 ? out : out + "error: " + error;
+    TToolRun run;
+    if (!ParseAnalyseArgs(args, a, run.Error)) {
+        run.Error = "args: " + run.Error;
+        return run;
+    }
+    run.Ok = RunAnalyse(a, run.Out, run.Error) == 0;
+    return run;
 }
 
 // The number after `label` up to one of the characters of `stop`, NaN when the line is
@@ -61,20 +73,40 @@
     const double losses = 200 * kPressureAsymmetry / (1 + kPressureAsymmetry);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const std::string out = Analyse(c.Args);
+        const TToolRun run = Analyse(c.Args);
+        const std::string& out = run.Out;
+        const std::string head = out.substr(0, 3000);
+        EXPECT_TRUE(run.Ok) << run.Error << "\n" << head;
         const std::size_t at = out.find("{i} Результаты анализа:\n");
-        ASSERT_NE(at, std::string::npos) << out.substr(0, 3000);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no result list\n" << head;
+            continue;  // the other cases still run
+        }
         const std::string list = out.substr(at);
         EXPECT_EQ(list.find("Степень сжатия: 10,0 : 1\n"), list.find('\n') + 1) << list;
         // The list writes the decimal comma.
         EXPECT_NEAR(NumberAfter(list, "Средние потери: ", "%\n"), losses, 1) << list;
         EXPECT_NE(list.find("\nОткр. вып: "), std::string::npos) << list;
         EXPECT_NE(list.find("\n\n[G] Состояние двигателя: норма"), std::string::npos) << list;
-        EXPECT_NEAR(NumberAfter(out, "\nratio "), 10, 0.1);
-        EXPECT_NE(out.find("stable cycles: 20,"), std::string::npos);
+        EXPECT_NEAR(NumberAfter(out, "\nratio "), 10, 0.1) << head;
+        EXPECT_NE(out.find("stable cycles: 20,"), std::string::npos) << head;
         EXPECT_NE(out.find("averages: on, pressure 1260 points, gas 720 points"),
-                  std::string::npos);
+                  std::string::npos)
+            << head;
     }
+}
+
+TEST(AnalysePressureReport, ARunThatFailsIsToldWithItsReason) {
+    test::TempDir dir;
+    const std::string missing = dir / "none.vx4";
+    const TToolRun unread = Analyse({"pressure", missing});
+    EXPECT_FALSE(unread.Ok) << unread.Out;
+    EXPECT_FALSE(unread.Error.empty());
+    // Not one of the forms --chunks takes.
+    const TToolRun refused = Analyse({"pressure", missing, "--chunks", "halves"});
+    EXPECT_FALSE(refused.Ok);
+    EXPECT_EQ(refused.Error.rfind("args: ", 0), 0u) << refused.Error;
+    EXPECT_EQ(refused.Out, "");
 }
 
 }  // namespace
